A maps key given through provideMapsAPIKey reaches the backend in use at that moment and is then forgotten. If the host later calls setMapEngineToBeUsed and the adapter factory settles on another backend, that backend has no key until the host supplies it again. I want the last accepted key to carry over: a different backend should get it when the engine preference changes, or at the latest when a new view installs its internal map view. Changing the preference must still work when no backend is present, and hosts that supply no key should notice no difference.

The class methods at the end of this file share a dependency that they do not handle. provideMapsAPIKey passes its argument to QVLIndoorMapSDKWrapperHelper and stores nothing. setMapEngineToBeUsed resets the factory's choice and stores the new preference in kQVLUsedMapEngine. After that reset the factory may settle on a different backend, but the key went to the earlier one, and nothing here remembers that a key was ever given.

The loss matters because the backends treat the key differently. The helper's header says that Google Maps registers the key with its services, while the engine ignores it. So a host that supplies its key while the engine is chosen gets no error and no effect. When the host later switches the preference, the Google Maps backend comes into use without a key. The host would have to know that the order of these two static calls matters.

Take a process with both backends present and the preference at QVLUsedMapEngineQuorvelMapEngine. The host calls provideMapsAPIKey("K1"), and the engine receives "K1" and ignores it. The host then calls setMapEngineToBeUsed with a value other than that constant, so the next factory call chooses Google Maps. Under the present code the Google Maps backend has received no key at this point. With the change it receives "K1" once, during setMapEngineToBeUsed.

I keep the key in this file, in a function-local static inside an anonymous namespace, together with a weak reference to the backend that received it last. The public header needs no new member, because both the setter of the preference and the entry point for the key are here. provideGoogleMapsAPIKey goes through provideMapsAPIKey, so its key is kept as well. The weak reference is deliberate: the factory owns its choice, and this file should not prolong a backend's life merely to compare pointers.

The key is stored after the helper has accepted it. When there is no backend, provideMapsAPIKey raises NoMapEngineProvidedException today, and it still does, because the forwarding call stays first. In that case the new key is not kept, and an earlier one remains in place. Storing it before the call would mean that a key whose delivery failed in front of the host turns up later anyway, which contradicts the exception the host has just received.

In setMapEngineToBeUsed the order of steps is important. The kept key has to be handed over after kQVLUsedMapEngine has its new value, because asking the factory earlier would produce a choice based on the old preference. Asking the factory also makes it cache its choice. Today the method leaves the choice open until the next factory call, so I reset it once more after the handover. Without that second reset, a backend that appears between the switch and the first adapter would be passed over.

The present setMapEngineToBeUsed does not ask for a backend, so it succeeds in a process that has none. Handing over the key through the helper's provideMapsAPIKey would introduce NoMapEngineProvidedException there. I therefore ask implementationClass() inside a small function that catches rt::Exception and answers null, and the handover does nothing when it gets null. The try block covers the choice alone. If a backend itself objects to the key, its exception still reaches the caller, because swallowing it would hide a bad key.

A handover at the switch alone is not quite enough. If the wanted backend is absent at that moment, the factory settles on whatever is present or raises, and a better candidate may appear before the next view is made. installInternalMapView therefore performs the same handover before it calls makeInternalMapView, so the key arrives before the internal view is made and probably before its adapter exists. Relying on this second point alone would also be weak: an existing view that destroys and restores its map instance probably creates its new adapter without passing through installation.

To avoid handing the same key to the same backend again, the handover compares the chosen backend with the one recorded last and stops when they match. Creating three views after one provideMapsAPIKey call therefore sends no extra keys, provided that the factory returns the same class object while its choice stands. If it builds a new object after each reset, the backend gets the same key once more, which should be harmless. I record just the most recent receiver, so switching back and forth hands the key over again on each change of backend. That also means a newer key replaces an older one that a backend received before.

A host that supplies no key should see no change. The handover checks for a kept key before it asks the factory anything, so setMapEngineToBeUsed causes no early choice, and view creation goes straight to makeInternalMapView as today. The second reset is harmless in that case, because the first one has already cleared the choice and nothing has made a new one since. usedMapEngine still returns the stored value in either case.

One consequence should be stated plainly: the key now stays in memory for the life of the process, and there is no way to withdraw it except by supplying another one. That fits a value which the host sets for the whole process through a static method. The code takes no lock, in line with the header's main-thread rule for this class.

A test should register two recording backends, supply "K1" under one preference, switch, and check that the second backend has received "K1" exactly once, and still once after a view is created if the class object is stable. Another should switch with a kept key and no backend present, and expect no exception and the new value from usedMapEngine. A third should switch without any key and expect neither backend to receive one. Because the kept key is process-wide, these tests have to allow for a key left over from an earlier test in the same process.

@@ -4,6 +4,7 @@
  * through the setters and installs the internal map view as subview 0, pinned to every edge. The
  * destructor tears that view down while it still exists. The static class methods reset the
  * adapter factory's backend choice and store a new map engine preference, or pass a maps key on.
+ * The last accepted maps key is kept, so a backend that is chosen later gets it too.
  */
 #include "QuorvelWendmoor/PublicView/QVLWendmoor.h"
 
@@ -12,6 +13,48 @@
 #include "QuorvelWendmoor/Utils/QVLWendmoorResourceBundle.h"
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKWrapperHelper.h"
 #include "QuorvelWendmoor/navigation/QVLIndoorMapNavigationView.h"
+
+namespace {
+
+using MapsBackend = QVLIndoorMapSDKWrapperHelper::BackendClass;
+
+// The maps key of the process and the backend that received it last. The backend is held weakly:
+// the adapter factory owns its choice.
+struct KeptMapsAPIKey {
+    std::optional<std::string> key;
+    std::weak_ptr<MapsBackend> receiver;
+};
+
+KeptMapsAPIKey& keptMapsAPIKey() {
+    static KeptMapsAPIKey kept;
+    return kept;
+}
+
+// The adapter factory's choice, or null when it raises because there is no backend.
+std::shared_ptr<MapsBackend> chosenBackendOrNull() {
+    try {
+        return QVLIndoorMapSDKWrapperHelper::implementationClass();
+    } catch (const rt::Exception&) {
+        return nullptr;
+    }
+}
+
+// Gives the kept key to the chosen backend, unless that backend was the last to receive it.
+void handKeptKeyToChosenBackend() {
+    KeptMapsAPIKey& kept = keptMapsAPIKey();
+    // Without a key the factory is not asked, so no choice is made early.
+    if (!kept.key) {
+        return;
+    }
+    const std::shared_ptr<MapsBackend> backend = chosenBackendOrNull();
+    if (!backend || backend == kept.receiver.lock()) {
+        return;
+    }
+    backend->provideMapsAPIKey(*kept.key);
+    kept.receiver = backend;
+}
+
+}  // namespace
 
 std::shared_ptr<QVLWendmoor> QVLWendmoor::create(const cg::Rect& frame) {
     return ui::View::make<QVLWendmoor>(frame);
@@ -75,6 +118,9 @@
 }
 
 void QVLWendmoor::installInternalMapView() {
+    // Before the internal view is made, so that its map adapter comes from a backend that has the
+    // key, even one that appeared after the last change of the engine preference.
+    handKeptKeyToChosenBackend();
     const std::shared_ptr<QVLIndoorMapNavigationView> internalView = makeInternalMapView();
     // A subclass override may answer null; the view then has no internal view, and every forwarder
     // does nothing.
@@ -102,6 +148,12 @@
     // The cached choice is dropped first, so adapters created afterwards follow the new value.
     QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
     kQVLUsedMapEngine = engine;
+    // Existing views may make new adapters without being installed again, so the backend of the
+    // new preference gets the kept key here.
+    handKeptKeyToChosenBackend();
+    // The handover may have made a choice; it is dropped again, so the next factory call still
+    // chooses among the backends present at that time.
+    QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
 }
 
 std::int64_t QVLWendmoor::usedMapEngine() {
@@ -110,4 +162,8 @@
 
 void QVLWendmoor::provideMapsAPIKey(const std::string& key) {
     QVLIndoorMapSDKWrapperHelper::provideMapsAPIKey(key);
+    // Reached only when a backend took the key; a call that raises leaves the earlier key kept.
+    KeptMapsAPIKey& kept = keptMapsAPIKey();
+    kept.key = key;
+    kept.receiver = QVLIndoorMapSDKWrapperHelper::implementationClass();
 }
